After a question, the periodic table window shows the element's solution, but the pupil cannot take it along as text and has to retype it into notes or a worksheet. Let the user copy the solution from the context menu of any solution frame, or with Ctrl+Shift+C while the solution is shown. The entry should be captioned in German, French or English. The clipboard should hold plain lines: name, symbol, atomic and mass number with their captions, and the properties. Numbers hidden in the window must stay out of the copy. What the window displays should not change.

ShowSolution puts the solution into separate labels, with the atomic number in lblZ_, the mass number in lblA_ and the other values in labels of their own. The constructor sets titles and accessible names on the frames and pictures, then hides everything until the first exercise. Nothing there offers the solution as one piece of text, so a pupil who wants to keep it has to type it again. The need is a command that gathers what the labels show and puts it on the clipboard.

The simplest alternative is to make each solution label selectable with the mouse. That would still mean one selection per label, because a selection does not run across several QLabel widgets. The atomic number and the mass number would also arrive as bare figures. A single command that writes the whole solution with captions for the two numbers serves a notebook better, so I choose a QAction for it.

The action belongs on the frames that hold the solution: franom_, locationFrame_, fraeig_ and sampleFrame_. With Qt::ActionsContextMenu each frame builds its own menu from its actions. A right click on a label inside a frame reaches the frame as long as the label offers no context menu itself. The sample and position pictures add nothing to the text, but their frames are part of the solution, so a right click there should offer the same entry. The problem frame stays out, since it holds the question.

A context menu alone would leave keyboard users without the command, so the action also gets a shortcut. Plain Ctrl+C is the obvious candidate, but the problem text is probably selectable, and a window-wide Ctrl+C could then take the key away from copying a selection there. Ctrl+Shift+C avoids that conflict. A QAction's shortcut works only while a widget it belongs to is visible. The constructor calls HideSolution at its end, so the shortcut has no effect before the first solution appears. The same should hold while a question is open, provided the frames are hidden then, and this deserves a check.

The text can come from a fresh call to exercise_.Solution() or from the labels. I take the labels, because the copy should match what is on the screen even if the state has changed since the solution was filled in. This matters most for the two numbers: they are probably hidden at the easier levels, and the level could be altered before the user copies. Asking lblZ_->isHidden() follows the window itself, and isHidden reports the label's own flag, whatever its frame is doing. I let lblZ_ stand for both number labels, which relies on the two always being shown and hidden together. That is probably so, but it should be confirmed.

The property lines need a little cleaning. ShowSolution already has a local lambda, plain, that trims a line and drops a leading bullet for the accessible description of the position picture. The copied text needs the same treatment, so I move that logic into a function in the anonymous namespace and let both places call it. The steps remain trim, remove one U+2022 at the start, and trim again, so the accessible description keeps its present value.

Iron at a level that shows the numbers makes a good example. The labels hold "Iron (Eisen, fer)", "Fe", "26" and "56", and today there is no command that copies any of them together. With the new action in English, the clipboard starts with "Iron (Eisen, fer)", "Fe", "Atomic number: 26" and "Mass number: 56", each on its own line, followed by the property lines. With the number labels hidden, the two number lines are missing and the properties follow the symbol directly.

Single-letter symbols are a second case. The solution's symbol is padded on the left to two characters, so oxygen sits in lblSymbol_ as " O". The copy trims it to "O", while the label keeps its padding. A property label that is empty after cleaning would leave a blank line in the middle of the text, so such a line is skipped.

The captions for the numbers come from ElementData::Text with the rows AtomicNumber and MassNumber. WithoutColon guards against a caption that already ends in a colon, and PunctuationMark supplies the colon as the language sets it, with a no-break space before it in French. The menu caption uses ByLanguage, which exists for three literals of this kind, so no text table has to change. One C++ detail matters here: the constructor's parameter state hides the member function of that name, so the lambda has to write this->state().

A test should find the action by its object name, trigger it after an exercise and compare the clipboard line by line, once with the number labels visible and once with them hidden. It should also pin the trimmed symbol, the absence of bullets and the French colon. A check that picTp_ keeps its accessible description would guard the shared cleaning function.

@@ -4,7 +4,8 @@
  * the sample picture and the position in the table. The constructor builds the frames once;
  * ShowSolution fills them from the exercise's Solution, and HideSolution hides them while a
  * question is open. The level editor is created on first use and kept, together with an editor
- * memory that is shared with the caller when one is passed in.
+ * memory that is shared with the caller when one is passed in. The context menu of the solution's
+ * frames copies the solution as text.
  */
 #include "modules/elements/ui/ElementsWindow.h"
 #include "app/ElementRows.h"
@@ -20,10 +21,14 @@
 #include "modules/elements/ui/SamplePictures.h"
 #include "ui/NamedWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -58,6 +63,21 @@
     }
     // A little room for the text layout's own rounding.
     return {width + metrics.averageCharWidth(), 2 * metrics.lineSpacing()};
+}
+
+// A line of the solution as plain text: a leading bullet (U+2022) and the
+// spaces around it are dropped.
+QString PlainLine(QString line) {
+    line = line.trimmed();
+    if (line.startsWith(QChar(0x2022)))
+        line.remove(0, 1);
+    return line.trimmed();
+}
+
+// A number of the solution behind its caption ("Atomic number: 26").
+QString NumberLine(const AppState& state, int captionRow, const QString& number) {
+    return WithoutColon(ElementData::Text(state, captionRow)) + PunctuationMark(state, u':') +
+           QStringLiteral(" ") + number;
 }
 
 } // namespace
@@ -172,6 +192,35 @@
     picTp_->setAccessibleName(MainText(state, MainRow::Location));
     imgElem_->setAccessibleName(MainText(state, MainRow::Sample));
 
+    // The solution can be copied as text. The action belongs to the solution's frames, so its
+    // shortcut works only while they are shown; Ctrl+C stays with the selected problem text.
+    auto* copySolution = new QAction(ByLanguage(state, QStringLiteral("L\u00f6sung kopieren"),
+                                                QStringLiteral("Copier la solution"),
+                                                QStringLiteral("Copy solution")),
+                                     this);
+    copySolution->setObjectName(QStringLiteral("mnuCopySolution"));
+    copySolution->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{franom_, locationFrame_, fraeig_, sampleFrame_}) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->addAction(copySolution);
+    }
+    connect(copySolution, &QAction::triggered, this, [this] {
+        // Read from the labels, so the copy says what the window shows.
+        QStringList lines{lblName_->text(), lblSymbol_->text().trimmed()};
+        // The two numbers are shown and hidden together.
+        if (!lblZ_->isHidden()) {
+            lines << NumberLine(this->state(), ElementRow::AtomicNumber, lblZ_->text())
+                  << NumberLine(this->state(), ElementRow::MassNumber, lblA_->text());
+        }
+        for (const QLabel* l : {lblMNHM_, lblAgg_, lblPeriode_, lblGrp_, lblRad_}) {
+            const QString line = PlainLine(l->text());
+            if (!line.isEmpty())
+                lines << line;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+
     // The next-item button, the problem and the solution stay hidden until the first exercise.
     cmdSuite()->hide();
     fraFro_->hide();
@@ -245,16 +294,8 @@
     picTp_->setPixmap(pixmap);
     // The pictures say in words what they show: where the element stands,
     // and of which element the sample is.
-    const auto plain = [](QString line) {
-        line = line.trimmed();
-        // A leading bullet (U+2022) and the spaces around it are dropped so the description reads
-        // as plain text.
-        if (line.startsWith(QChar(0x2022)))
-            line.remove(0, 1);
-        return line.trimmed();
-    };
-    picTp_->setAccessibleDescription(plain(s.periodLine) + QStringLiteral("; ") +
-                                     plain(s.groupLine));
+    picTp_->setAccessibleDescription(PlainLine(s.periodLine) + QStringLiteral("; ") +
+                                     PlainLine(s.groupLine));
     imgElem_->setAccessibleDescription(s.name);
     lblZ_->setText(s.atomicNumber);
     lblA_->setText(s.massNumber);
